The output file tests name a FIFO directly but never reach a target through a symbolic link, although --report and --screenshot promise to follow one. Users often point a fixed name such as a "latest" link at a real file, so a regression that swapped the link for a regular file would go unnoticed. Cover both outputs: a link to a FIFO stops the run with status 2 and stays a link; a link to a regular file stays too, while the file it names gets the new content, keeps its permission bits, and survives a failed write.

The opening comment promises that a target that is not a regular file is refused with status 2 before the run, and is never opened or replaced. The refusal cases pass the FIFO's own path to --report and --screenshot, and the directory listing at the end expects "data", "fifo", "folder" and "plain", plus "null" for root. None of these names is a symbolic link, so nothing in these cases says what happens when the path on the command line is a link.

That matters because of how the outputs are written. NamedFile writes a temporary file beside the target and renames it over the target. A rename onto a link's own path replaces the link with a regular file, unless the link is resolved first. NamedFile documents that it does resolve it: the file the link names is replaced, the link stays, and a replaced file keeps its permission bits. This promise is easy to break while the direct-path cases still pass.

For the refusal side I put a link named "link" beside the FIFO and run both options on it. With "--report" and the path of "link", the outcome should be status 2 with "for --report: is a FIFO", the same as for the FIFO itself, because the target check looks through links. I match only the part of the message after the quoted value, so the case does not also settle whether the message quotes the link or what it names. The path in the untouched column is the link, since the link is what a careless rename would destroy.

That column holds one path per case, so it does not cover the FIFO behind the link. I therefore check once, after the listing, that "fifo" is still a FIFO. Adding a second path to each case would touch every row for the sake of two, and one check at the end catches a replacement by any of the runs.

The new name also shifts the listing. The names are compared in sorted order, and today "null" goes in at index 3, which gives data, fifo, folder, null, plain. With "link" in the list, index 3 would give data, fifo, folder, null, link, plain, which is out of order and would fail for root only. The insertion index has to become 4, which gives data, fifo, folder, link, null, plain. Without root the list is simply data, fifo, folder, link, plain.

For the writing side I add a separate test instead of more rows, because the rows describe command lines that stop the run, while this one is about writes that succeed. It calls RunReport::writeFile and ScreenshotWriter::write directly, since they return the status and need no child process. The files get modes 0640 and 0600, set explicitly with chmod so that the umask cannot influence them. Two different modes, neither of them the usual 0644, make it unlikely that a freshly created file matches by accident.

The test first writes through both links under a WriteFault with ENOSPC and 7 bytes allowed. Each call should return 1, and the files should still read "the earlier report" and "the earlier picture". Once the fault is gone, the same calls should return 0. The report should then contain the "frames" key, and bytes 1 to 3 of the picture should be "PNG". I look for one documented key and do not compare the whole JSON, because the report also carries the peak memory figure, which can differ between two calls.

Finally, the test pins down the links: read_symlink must still give the original paths, and the directory must hold exactly latest.json, latest.png, report.json and shot.png, so a leftover temporary file fails it too. I compare the link targets as strings, because some versions of the test library print a filesystem path badly. The links use absolute targets; relative and dangling links are separate questions that I leave out of this test. The opening comment gains a sentence about links, so that it still sums up what the tests hold the program to.

@@ -1,6 +1,7 @@
 // What hopla writes (--report, --screenshot, --screenshot-every): a write that fails says so on
 // one line with status 1 and leaves the earlier file; a target that is not a regular file is
-// refused with status 2 before the run, and is never opened or replaced.
+// refused with status 2 before the run, and is never opened or replaced. A symbolic link is
+// followed: the file it names is written or refused, and the link stays.
 
 #include "host/RunReport.h"
 #include "host/ScreenshotWriter.h"
@@ -88,6 +89,7 @@
     ASSERT_EQ(::mkfifo(dir.file("fifo").c_str(), 0600), 0);
     fs::create_directory(dir.file("folder"));
     testsupport::writeFile(dir.file("plain"), "x");
+    fs::create_symlink(dir.file("fifo"), dir.file("link"));
     struct Case {
         std::string args;
         int status;
@@ -99,6 +101,9 @@
         {"--report " + dir.file("fifo"), 2, "bad value '" + dir.file("fifo") + "' for --report: is a FIFO",
          dir.file("fifo")},
         {"--screenshot " + dir.file("fifo"), 2, "for --screenshot: is a FIFO", dir.file("fifo")},
+        // The same through a symbolic link, which must stay a link.
+        {"--report " + dir.file("link"), 2, "for --report: is a FIFO", dir.file("link")},
+        {"--screenshot " + dir.file("link"), 2, "for --screenshot: is a FIFO", dir.file("link")},
         // Failures: a directory in the way, nowhere to put the temporary file.
         {"--report " + dir.file("folder"), 1,
          "cannot write the report '" + dir.file("folder") + "': is a directory", dir.file("folder")},
@@ -126,8 +131,45 @@
         EXPECT_TRUE(fs::is_empty(dir.file("folder")));
     }
     // Nothing was left beside the targets (no "folder.tmp-...").
-    std::vector<std::string> expected = {"data", "fifo", "folder", "plain"};
-    if (root) expected.insert(expected.begin() + 3, "null");
+    std::vector<std::string> expected = {"data", "fifo", "folder", "link", "plain"};
+    if (root) expected.insert(expected.begin() + 4, "null");
     EXPECT_EQ(namesIn(dir.path()), expected);
+    EXPECT_TRUE(S_ISFIFO(modeOf(dir.file("fifo"))));
     if (!root) GTEST_SKIP() << "the device-node case needs root";
 }
+
+TEST(OutputFiles, ASymbolicLinkStaysAndTheFileItNamesIsWritten) {
+    testsupport::TempDir dir;
+    const std::string report = dir.file("report.json"), shot = dir.file("shot.png");
+    const std::string reportLink = dir.file("latest.json"), shotLink = dir.file("latest.png");
+    testsupport::writeFile(report, "the earlier report");
+    testsupport::writeFile(shot, "the earlier picture");
+    ASSERT_EQ(::chmod(report.c_str(), 0640), 0);
+    ASSERT_EQ(::chmod(shot.c_str(), 0600), 0);
+    fs::create_symlink(report, reportLink);
+    fs::create_symlink(shot, shotLink);
+    hoplahost::RunReport figures;
+    figures.addFrame(1.0, 2.0, 3);
+    std::unique_ptr<vexa::OffscreenRenderer> renderer = vexa::OffscreenRenderer::create(16, 16);
+    ASSERT_NE(renderer, nullptr);
+    renderer->renderScene(nullptr);
+    std::string why;
+    {
+        testsupport::WriteFault fault(ENOSPC, 7);
+        EXPECT_EQ(figures.writeFile(reportLink, 1, 7, -1, "Scene", {}, why), 1);
+        EXPECT_EQ(hoplahost::ScreenshotWriter::write(*renderer, shotLink, why), 1);
+    }
+    EXPECT_EQ(testsupport::readFile(report), "the earlier report");
+    EXPECT_EQ(testsupport::readFile(shot), "the earlier picture");
+    EXPECT_EQ(figures.writeFile(reportLink, 1, 7, -1, "Scene", {}, why), 0) << why;
+    EXPECT_EQ(hoplahost::ScreenshotWriter::write(*renderer, shotLink, why), 0) << why;
+    EXPECT_NE(testsupport::readFile(report).find("\"frames\""), std::string::npos);
+    EXPECT_EQ(testsupport::readFile(shot).substr(1, 3), "PNG");
+    // The replaced files keep their permission bits, and the links still name them.
+    EXPECT_EQ(modeOf(report), mode_t{S_IFREG | 0640});
+    EXPECT_EQ(modeOf(shot), mode_t{S_IFREG | 0600});
+    EXPECT_EQ(fs::read_symlink(reportLink).string(), report);
+    EXPECT_EQ(fs::read_symlink(shotLink).string(), shot);
+    EXPECT_EQ(namesIn(dir.path()),
+              (std::vector<std::string>{"latest.json", "latest.png", "report.json", "shot.png"}));
+}
